The porch's flagstone is a single flat quad placed 0.02 above the ground. It has no sides, so at a low angle it looks like a floating sheet with an open gap under its edges, not a stone lying on the porch. Its range box also has zero height. Give the flagstone visible sides that run down into the ground, and a range box that bounds the real shape. The top must keep its place, size and texture mapping, so that the beam's spot falls on it as it does today.

The flagstone mesh today is four vertices at y 0, with x and z at plus or minus StoneHalf, normals pointing up, and two triangles from the indices 0, 1, 2, 0, 2, 3. The placement then puts the model at PorchPlace[1] plus StoneLift. PorchPlace[1] is -1.0, so the quad lies at y -0.98 while the ground is at -1.0. Nothing in the mesh fills the 0.02 between them.

The lift itself is right, because without it the quad and the ground would be coplanar and would z-fight. The cause of the problem is that the lift is applied to a shape without thickness. Seen from straight above the result is fine, but from a low angle the front edge ends in the air and the ground shows beneath it. The demo describes this object as a flagstone lying on the ground, so the mesh should look like one.

The boxes show the same flaw. The range's box has extents of StoneHalf, 0.0f and StoneHalf, which is a box of zero height, while the mesh's box claims 0.1f for its vertical extent. The two disagree about the same geometry. A flat box is exact for a flat quad, but it stops being correct as soon as the stone has sides, so the range box has to change together with the vertices.

I want the top to stay exactly where it is. I therefore keep the model's origin in the top face and let the sides run down from it to a new StoneDepth of 0.1. The placement's matrix stays as it is: the top remains at -0.98 in the scene and the sides end at -1.08, which is 0.08 under the ground. The alternative is to put the origin at the bottom or the middle of the slab, but that would change the placement for no gain.

The shared helper boxesMesh is the obvious candidate, since it builds textured boxes with a normal per face. I decide against it here. Its description covers winding, normals and the range's box, but says nothing about texture coordinates, so the mapping on the top could shift without anyone noticing. It would also probably build an underside, which here is always buried. Building the five faces locally keeps the top's four vertices as they are, and these are the ones the beam falls on.

The sides need their own vertices, because a normal shared with the top would shade the edge as if it were rounded. That gives four vertices for the top and four for each of the four sides, so 20 vertices, 30 indices and 10 triangles, where the present mesh has 4, 6 and 2. I take the range's counts from the vectors instead of writing three new literals, so that the counts cannot drift from the geometry.

Winding is the part that is easiest to get wrong, because a reversed side would probably be culled and the gap would still be there. I derive it from the top and not from an assumption about the coordinate system. The top goes from corner i to the next corner along each edge, so a consistently oriented side must traverse that same edge in the opposite direction. Each side therefore starts at the next corner, goes back to corner i, then down, then along the bottom.

The edge at negative z is a good example. The top runs along it from (-0.8, 0, -0.8) to (0.8, 0, -0.8). The new side starts at (0.8, 0, -0.8), goes to (-0.8, 0, -0.8), then to (-0.8, -0.1, -0.8) and last to (0.8, -0.1, -0.8), with the normal (0, 0, -1). The cross product of its first two edges points to positive z, against the normal, just as the top's cross product points down against its upward normal. Whichever side of the top is drawn today, the outer side of this face is drawn under the same rule.

For texture coordinates, a side spans the picture once along its length, as the top does. Down its height it uses StoneDepth divided by twice StoneHalf, which is 0.1 over 1.6, or 0.0625. This keeps the picture at one scale over the whole stone instead of squeezing all of it into a narrow strip.

The range's box becomes StoneDepth tall and is centred at y -0.05 through its transform, so it bounds the slab from -0.1 to 0. The mesh's box keeps its present values: its vertical extent is now written as StoneDepth, which is the same 0.1, and around the model's origin it still encloses the slab. I leave that box alone on purpose, because bodyModel may derive other bounds from it, and that would have to be checked before moving it.

The sides only hide the gap while the slab is deeper than the lift. Someone could later raise StoneLift to 0.15 and get the floating look back, now with a short skirt under the top. A static_assert on the two constants makes that mistake fail at compile time. The beam shines straight down, so its direction is perpendicular to the sides' normals, and the sides should stay close to the ambient colour. That gives the lit top a dark rim, which is how a stone under a lantern should look.

A test should pin down that the first four vertices keep their positions, normals and texture coordinates, and that the stream holds 20 vertices with 30 indices, each of them below 20. It should also check that every triangle's cross product points against its vertices' normal, that every vertex lies inside the range's box, and that the lowest vertex, moved by the placement, lies below PorchPlace[1]. I also want to see the porch once from a low angle, because that is the view in which the present quad fails.

@@ -1,7 +1,11 @@
 #include "tools/demodata/DemoBeam.h"
 #include "tools/demodata/DemoBoxes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/packwriter/LightSetWriter.h"
 #include "tools/packwriter/MeshStreamWriter.h"
@@ -16,8 +20,11 @@
 constexpr int32_t StoneMaterial = 12;
 // The flagstone's half side, inside the beam's box.
 constexpr float StoneHalf = 0.8f;
-// A little over the ground, so the two do not fight.
+// The flagstone's top lies a little over the ground, so the two do not fight.
 constexpr float StoneLift = 0.02f;
+// How far its sides reach down from the top: into the ground, leaving no gap.
+constexpr float StoneDepth = 0.1f;
+static_assert(StoneDepth > StoneLift, "the flagstone's sides must reach the ground");
 // Description flags: the light reaches only its range, and starts hidden.
 constexpr uint32_t RangeLimited = 0x10;
 constexpr uint32_t StartsHidden = 0x1000;
@@ -33,31 +40,76 @@
     return matrix;
 }
 
+packwriter::StreamVertex stoneVertex(const packwriter::Floats3& position, const packwriter::Floats3& normal,
+                                     const std::array<float, 2>& uv)
+{
+    packwriter::StreamVertex vertex;
+    vertex.position = position;
+    vertex.normal = normal;
+    vertex.colour = 0xFFFFFFFFu;
+    vertex.baseUv = uv;
+    return vertex;
+}
+
+// The slab's faces, four vertices each: the top at the model's zero, then the
+// four sides. The underside lies in the ground and is left out.
+std::vector<packwriter::StreamVertex> stoneVertices()
+{
+    const float xs[] = {-StoneHalf, StoneHalf, StoneHalf, -StoneHalf};
+    const float zs[] = {-StoneHalf, -StoneHalf, StoneHalf, StoneHalf};
+    // Where the side between corner i and the next one faces.
+    const packwriter::Floats3 outward[] = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+    // The sides show the picture at the top's scale.
+    const float sideV = StoneDepth / (2.0f * StoneHalf);
+    std::vector<packwriter::StreamVertex> vertices;
+    for (std::size_t i = 0; i < 4; ++i) {
+        vertices.push_back(stoneVertex({xs[i], 0.0f, zs[i]}, {0.0f, 1.0f, 0.0f},
+                                       {xs[i] > 0.0f ? 1.0f : 0.0f, zs[i] > 0.0f ? 1.0f : 0.0f}));
+    }
+    // A side takes the edge it shares with the top backwards, so both wind alike.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        vertices.push_back(stoneVertex({xs[next], 0.0f, zs[next]}, outward[i], {0.0f, 0.0f}));
+        vertices.push_back(stoneVertex({xs[i], 0.0f, zs[i]}, outward[i], {1.0f, 0.0f}));
+        vertices.push_back(stoneVertex({xs[i], -StoneDepth, zs[i]}, outward[i], {1.0f, sideV}));
+        vertices.push_back(stoneVertex({xs[next], -StoneDepth, zs[next]}, outward[i], {0.0f, sideV}));
+    }
+    return vertices;
+}
+
+// Two triangles for every face of four vertices.
+std::vector<uint32_t> stoneIndices(std::size_t vertexCount)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t first = 0; first < vertexCount; first += 4) {
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(first + corner);
+        }
+    }
+    return indices;
+}
+
 packwriter::ModelRecord flagstoneModel()
 {
-    std::vector<packwriter::StreamVertex> corners(4);
-    const float xs[] = {-StoneHalf, StoneHalf, StoneHalf, -StoneHalf};
-    const float zs[] = {-StoneHalf, -StoneHalf, StoneHalf, StoneHalf};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i].position = {xs[i], 0.0f, zs[i]};
-        corners[i].normal = {0.0f, 1.0f, 0.0f};
-        corners[i].colour = 0xFFFFFFFFu;
-        corners[i].baseUv = {xs[i] > 0.0f ? 1.0f : 0.0f, zs[i] > 0.0f ? 1.0f : 0.0f};
-    }
+    const std::vector<packwriter::StreamVertex> vertices = stoneVertices();
+    const std::vector<uint32_t> indices = stoneIndices(vertices.size());
     packwriter::MeshRecord mesh;
     packwriter::RangeRecord range;
     range.material.type = StoneMaterial;
     range.material.textures[0] = packwriter::textureNamed(StoneTexture);
-    range.box.extents = {StoneHalf, 0.0f, StoneHalf};
-    range.vertexCount = 4;
-    range.indexCount = 6;
-    range.triangleCount = 2;
+    range.box.extents = {StoneHalf, StoneDepth / 2.0f, StoneHalf};
+    range.box.transform = translationTo(0.0f, -StoneDepth / 2.0f, 0.0f);
+    range.vertexCount = static_cast<uint32_t>(vertices.size());
+    range.indexCount = static_cast<uint32_t>(indices.size());
+    range.triangleCount = range.indexCount / 3;
     mesh.ranges.push_back(range);
     mesh.bones.push_back({"root", 1});
     // Format 4: position, normal, colour and one set of texture coordinates.
-    mesh.streams.push_back(packwriter::meshStream(4, corners));
-    mesh.indices = {0, 1, 2, 0, 2, 3};
-    mesh.box.extents = {StoneHalf, 0.1f, StoneHalf};
+    mesh.streams.push_back(packwriter::meshStream(4, vertices));
+    mesh.indices = indices;
+    // Around the model's zero, so it holds the slab below it.
+    mesh.box.extents = {StoneHalf, StoneDepth, StoneHalf};
     return bodyModel(mesh, 0);
 }
 
@@ -101,6 +153,7 @@
     packwriter::ModelPlacementSpec stone;
     stone.instance = Flagstone;
     stone.model = Flagstone;
+    // The model's zero is the slab's top; the sides go down into the ground.
     stone.world = porchPlaced(PorchPlace[0], PorchPlace[1] + StoneLift, PorchPlace[2]);
     return stone;
 }
